When a database file is checked against the program's own design, a table that deviates gets a single sentence saying that it is not as the program makes it. The user, or whoever helps them, then has to compare two long table definitions by hand to find the cause. After that sentence, the report should name the columns that are too many, the columns that are missing, and the columns declared with another type, NOT NULL rule, default, key place or spelling. If the columns do not explain the deviation, today's sentence is enough. Files that match must still pass.

The design check reduces each database to a list of SchemaObject values and compares the two lists in differences. For an object present on both sides, that function compares type, name, table and sql. If any of them differs, it emits one line with the object's kind and name. The cause of the vague report is therefore in the data: the only thing SchemaObject knows about a table's inside is the normalised CREATE statement, which is one string. Two unequal strings show that something differs, but not which column is responsible.

A small example shows the gap. Suppose the design has CREATE TABLE t(a INTEGER,b TEXT) and the file has CREATE TABLE t(a INTEGER,c TEXT). The names and types of the two objects match and the sql does not, so the present result is one line saying that the table "t" is not as it should be. With columns available, the same line is followed by one saying that column "c" is one too many and one saying that column "b" is missing.

I could try to get the columns out of the sql text, but that means splitting on commas while respecting brackets, quotes and table constraints, which amounts to a partial SQL parser. SQLite has already done that work and offers the result through PRAGMA table_info, which gives name, type, notnull, dflt_value and pk for each column. Printing both statements in full would be simpler still, but it would leave the comparison to the reader, and that is exactly the burden to remove. So SchemaObject gets a list of columns, each with its name and the four remaining values, and both designOf overloads fill that list for tables.

The two sides are read through different interfaces, so their values must be comparable. The in-memory side uses memoryRows, which yields text, and the file side uses QSqlQuery, whose values I convert with toString. A NOT NULL flag is then "0" or "1" on both sides. I also pass the type and the default through normalised, because a type written VARCHAR( 20 ) should not be blamed when the design says VARCHAR(20) and the table deviates for some other reason. The statement comparison already ignores that kind of layout, and the column comparison should agree with it.

The file being checked may come from anywhere, so its table names can contain unusual characters. The pragma takes the table name in double quotes, so a double quote inside the name has to be doubled. The statement is built in one helper that both overloads use, and the schema and the name go into a single arg call, so a percent sign in the name is not taken for a placeholder. The schema prefix matters as well: the restore path checks a database attached to the live connection, and an unqualified pragma could answer for the wrong database.

Looking up a column has the same needs as looking up an object: letter case is ignored, and there is at most one match. The existing named function does exactly this, but only for SchemaObject, so I make it a template over anything with a name rather than write the search twice. As with objects, the lookup ignores case while the comparison that follows is exact. A column spelled customerid where the design has CustomerID is therefore reported as declared otherwise, not as one extra column and one missing column.

Sometimes a column list is empty. Indexes, triggers and views do not get one, and SQLite may be unable to describe a table in a foreign file, for instance a virtual table whose module is not loaded. In that last case every expected column would appear to be missing, which would be misleading. If either list is empty, I add no column lines and the general sentence stands alone. A failing pragma does not make the whole check fail either, since the object list itself has been read successfully.

Some deviations are not visible in these values. If the file has t(b TEXT,a INTEGER) where the design has t(a INTEGER,b TEXT), each column matches its counterpart, so the report remains the single line it is now. The same holds for a changed CHECK or foreign key clause. That is acceptable because the sql comparison still decides whether the table deviates, and the column lines only explain a deviation already found. They cannot turn a matching table into a failing one.

The cost is one extra pragma per table on each side for every check, including checks that find nothing wrong. Reading columns only for deviating tables would avoid that, but differences would then need both connections, while today it is a plain comparison of two lists. A design has few tables and each pragma is cheap, so I keep the reading in designOf.

Existing tests expect an empty string for a freshly made database, and that must still hold. New tests should alter a table and check for the general sentence followed by the column lines, with one case each for an added column, a missing column and a changed type. Another case should change only a table constraint and expect the general sentence without column lines. It is also worth checking a database attached under another name, and a table whose name contains a double quote.

@@ -50,6 +50,12 @@
 // version from 1 up.
 static_assert(std::size(knownDesigns) == currentVersion, "every version up to the current one has its design");
 
+// One column of a table, as PRAGMA table_info tells it.
+struct Column {
+    QString name;
+    QStringList rules; // type, notnull, dflt_value, pk
+};
+
 // One entry of sqlite_master: a table, an index, a trigger or a view.
 struct SchemaObject {
     QString type;
@@ -57,6 +63,7 @@
     // tbl_name: for an index or trigger, the table it belongs to; for a table, its own name.
     QString table;
     QString sql; // whitespace made single spaces
+    std::vector<Column> columns; // of a table; empty for the other types
 };
 
 bool isBlank(QChar c) { return c.isSpace(); }
@@ -157,6 +164,16 @@
     return rows;
 }
 
+// The statement that lists the columns of `table` in `schema`: cid, name, type, notnull,
+// dflt_value, pk.
+QString columnsQuery(const QString& schema, const QString& table)
+{
+    // A file may name its tables as it likes, so a double quote in the name is doubled.
+    QString quoted = table;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(schema, quoted);
+}
+
 // %1 is the schema: "main", or the name a database is attached under. Ordering by rowid lists the
 // objects in the order they were made.
 const QString objectsQuery = QStringLiteral("SELECT type, name, tbl_name, sql FROM %1.sqlite_master ORDER BY rowid");
@@ -167,8 +184,15 @@
     // closed when this function returns.
     const MemoryDatabase memory = databaseMadeBy(script);
     std::vector<SchemaObject> objects;
-    for (const QStringList& row : memoryRows(memory.get(), objectsQuery.arg(QStringLiteral("main"))))
-        objects.push_back({row[0], row[1], row[2], normalised(row[3])});
+    const QString schema = QStringLiteral("main");
+    for (const QStringList& row : memoryRows(memory.get(), objectsQuery.arg(schema))) {
+        SchemaObject object{row[0], row[1], row[2], normalised(row[3]), {}};
+        if (object.type == QLatin1String("table"))
+            for (const QStringList& column : memoryRows(memory.get(), columnsQuery(schema, object.name)))
+                object.columns.push_back(
+                    {column[1], {normalised(column[2]), column[3], normalised(column[4]), column[5]}});
+        objects.push_back(object);
+    }
     return objects;
 }
 
@@ -180,9 +204,18 @@
     if (!query.exec(objectsQuery.arg(schema)))
         return std::nullopt;
     std::vector<SchemaObject> objects;
-    while (query.next())
-        objects.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                           normalised(query.value(3).toString())});
+    while (query.next()) {
+        SchemaObject object{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                            normalised(query.value(3).toString()), {}};
+        QSqlQuery info(connection);
+        // A table whose columns SQLite cannot tell is kept without them.
+        if (object.type == QLatin1String("table") && info.exec(columnsQuery(schema, object.name)))
+            while (info.next())
+                object.columns.push_back({info.value(1).toString(),
+                                          {normalised(info.value(2).toString()), info.value(3).toString(),
+                                           normalised(info.value(4).toString()), info.value(5).toString()}});
+        objects.push_back(object);
+    }
     return objects;
 }
 
@@ -200,14 +233,36 @@
     return type;
 }
 
-const SchemaObject* named(const std::vector<SchemaObject>& objects, const QString& name)
+// The object of a file, or the column of a table, that is called `name`.
+template <typename Named>
+const Named* named(const std::vector<Named>& objects, const QString& name)
 {
     // SQLite's names ignore letter case; a file cannot hold two that differ only in it.
-    const auto found = std::find_if(objects.begin(), objects.end(), [&](const SchemaObject& object) {
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const Named& object) {
         // Returns the first match; the file cannot hold a second one.
         return object.name.compare(name, Qt::CaseInsensitive) == 0;
     });
     return found == objects.end() ? nullptr : &*found;
+}
+
+// The columns that make the table `found` differ from `expected`; none when the difference lies
+// elsewhere, or when either side has no columns to compare.
+QStringList columnDifferences(const SchemaObject& expected, const SchemaObject& found)
+{
+    QStringList lines;
+    if (expected.columns.empty() || found.columns.empty())
+        return lines;
+    for (const Column& column : found.columns) {
+        const Column* ours = named(expected.columns, column.name);
+        if (!ours)
+            lines << QObject::tr("In it, the column \"%1\" is one too many.").arg(column.name);
+        else if (ours->name != column.name || ours->rules != column.rules)
+            lines << QObject::tr("In it, the column \"%1\" is declared otherwise.").arg(column.name);
+    }
+    for (const Column& column : expected.columns)
+        if (!named(found.columns, column.name))
+            lines << QObject::tr("In it, the column \"%1\" is missing.").arg(column.name);
+    return lines;
 }
 
 // What `found` has that `expected` has not, lacks, or holds otherwise.
@@ -224,7 +279,8 @@
                          .arg(kindName(object.type), object.name);
         else if (ours->type != object.type || ours->name != object.name || ours->table != object.table
                  || ours->sql != object.sql)
-            lines << QObject::tr("Its %1 \"%2\" is not as Quillbill makes it.").arg(kindName(object.type), object.name);
+            lines << QObject::tr("Its %1 \"%2\" is not as Quillbill makes it.").arg(kindName(object.type), object.name)
+                  << columnDifferences(*ours, object);
     }
     for (const SchemaObject& object : expected)
         if (!named(found, object.name))
